The remote calculation test reads back everything it checks through the same open database that did the saving. It would therefore still pass if the new calculated field or its CALC record existed only in that session and were missing the next time a user opened the database. Please have the test also check what a fresh opening of the database finds after the calculation is saved and after it is deleted. It should also show that a calculation added in the tree, but dropped by closing the tree without saving, leaves no field and no CALC record behind.

`OpenHview` ends by calling `DSOpen` on the new file, checking that the answer is above 0 and checking that `DSRemote` is 1. The database id that `DSOpen` returns is used for that comparison and then lost. From there the test works on this one opening, so the layer that answers its questions is the same one that has just done the writing.

That leaves a real gap, because the test is meant to show that a calculation reaches the database. If the batch updated the field dictionary in memory but stored it incompletely, or if the CALC object were kept but not written properly, the questions put to the open session could still get the right answers. The user would notice only at the next opening. Closing the database and opening it again removes most of that doubt, since the layer then has to build its view from what was stored.

To close the database I need its id, so the fixture keeps it in `database_`, together with the path in `path_`. The opening and its two checks move into `OpenDatabase`, which `OpenHview` calls as its last step. `ReopenDatabase` requires `DSClose` to answer 1 and then calls `OpenDatabase`. Both openings thus go through the same checks, and a reopened database that is no longer remote fails at once. I could ask `DSGetCurDBID` for the id instead, but keeping the value that `DSOpen` gave ties the close to exactly the database this fixture opened.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on with no database open. I therefore wrap each call of `ReopenDatabase` in `ASSERT_NO_FATAL_FAILURE`. A failed close or open then stops the test where it happened, rather than producing a string of misleading failures about missing fields. The tree also has to be closed before each reopening, because it is a copy of the open database's definition and closing it writes the CALC object, which needs an open database.

The first reopening covers the calculation that is not saved. Once `IsCalcCompatible` has accepted `count`, I make a second node with `CopyNode`, add that to the tree and close the tree without applying anything. I use a copy because `AddNode` takes a pointer it may write through, and `count` should reach its own `AddNode` call exactly as it was built. After the reopening, `DSGetFieldNumber` for `CNT_YIELD` must be below 0 and `CalcRecords` must be empty. The tree is then loaded afresh and must have no calculation entries, so the saved case still starts from an empty table.

The second reopening comes after the existing checks of the reloaded tree and before the deletion. I leave the reload within the same session where it is, because it checks something different, namely that the tree can be rebuilt without closing the database. For the saved calculation, the present lines end with a loaded node whose `calcSourceId` is 3. With the new lines, the freshly opened database must also give `CNT_YIELD` the same number as `field`, report it as a derived field, and hold one record with `calcType` 5, that same `fieldId` and the path `PREP>YIELD`.

Comparing the field number matters as much as finding the name. The CALC record refers to its field by `fieldId`, so if the number changed between openings, the record would point to the wrong field or to none, even though the name could still be found. After these checks the tree is opened again and `item` is looked up afresh. The earlier item belongs to a tree that has been closed, so the deletion that follows must not rely on it.

The third reopening follows the deletion. At present the last check sees one record whose `calcType` is 0 in the session that deleted it. The new lines ask the reopened database for the same record count and type, and also require that `CNT_YIELD` has no field number. Together these show that both halves of the deletion are stored: the field is gone and its record is marked invalid. Expecting an empty object here would be wrong, since deleting keeps the record and sets its type to 0.

I considered separate tests for the dropped and the reopened calculation. Each would need another remote database on the server, probably under a name of its own, and would repeat the node set-up. The existing test already follows one calculation from creation to deletion, so checking the stored state at each stage fits its sequence. The cost is a longer test and three more logins, which `AnswerHost` should answer as it does the first one.

No existing expectation is dropped or relaxed, and the program itself is untouched. The comment at the top of the file gains a sentence about the reopened database, so that a reader knows why the test keeps closing it. All the calls involved come from headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Calculated fields of a remote database, on a PostgreSQL server of this
 // test's own: the working tree reads the CALC object, a calculation added
 // in the dialog's tree is created by the batch and recorded in the object,
-// and a deleted one is invalidated there.
+// and a deleted one is invalidated there. Each outcome is also read from the
+// database closed and opened again, where an unsaved calculation must be absent.
 #include "base/definition/calc_table.h"
 #include "base/definition/tests/calc_records.h"
 #include "base/definition/definition_tree.h"
@@ -86,10 +87,23 @@
     DSFreeConnBlock(block);
     // The creation handle is closed before the same path is opened as a database.
     ASSERT_EQ(WSCreateClose(h), 1);
-    ASSERT_GT(DSOpen(path.c_str()), 0);
+    path_ = path;
+    OpenDatabase();
+  }
+  void OpenDatabase() {
+    database_ = DSOpen(path_.c_str());
+    ASSERT_GT(database_, 0);
     ASSERT_EQ(DSRemote(), 1);
   }
+  // Makes the next reads come from what was stored and not from the session that wrote it. The
+  // tree must be closed first, because closing it writes the CALC object.
+  void ReopenDatabase() {
+    ASSERT_EQ(DSClose(database_), 1);
+    OpenDatabase();
+  }
   std::string folder_;
+  std::string path_;
+  int32_t database_ = -1;
 };
 
 TEST_F(RemoteCalcTest, ACalculationMadeInTheTreeReachesTheDatabaseAndTheCalcObject) {
@@ -110,6 +124,20 @@
   std::snprintf(count.current.calcSourceName, sizeof count.current.calcSourceName, "YIELD");
   count.current.calcSourceId = 3;
   EXPECT_EQ(IsCalcCompatible(&count, 1), 1);
+
+  // Dropped first: a copy is added and the tree closed without saving, which stores nothing.
+  DefinitionNode dropped;
+  CopyNode(&dropped, count);
+  ASSERT_GE(AddNode(0, &dropped, -1, 0), 0);
+  ClearNodeCopy(&dropped);
+  CloseDefinitionTree();
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_LT(DSGetFieldNumber("CNT_YIELD"), 0);
+  EXPECT_EQ(CalcRecords().size(), 0u);
+  OpenDefinitionTree();
+  BuildTreeLabels();
+  EXPECT_EQ(CalcEntries().size(), 0u);
+
   // The first argument is a parent position as well, so the calculation lands directly under Root
   // and not beside its source field.
   ASSERT_GE(AddNode(0, &count, -1, 0), 0);
@@ -144,6 +172,22 @@
   EXPECT_EQ(loaded->current.calcIndex, 0);
   EXPECT_EQ(loaded->current.calcType, 5);
   EXPECT_EQ(loaded->current.calcSourceId, 3);
+
+  // Opened again, the database still has the field under the number its record names.
+  CloseDefinitionTree();
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_EQ(DSGetFieldNumber("CNT_YIELD"), field);
+  EXPECT_EQ(DSValidDerivedField(field), 1);
+  records = CalcRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].calcType, 5);
+  EXPECT_EQ(records[0].fieldId, field);
+  EXPECT_EQ(records[0].sourcePath, "PREP>YIELD");
+  OpenDefinitionTree();
+  BuildTreeLabels();
+  EXPECT_EQ(CalcEntries().size(), 1u);
+  item = ItemNamed("CNT_YIELD");
+  ASSERT_GT(item, 0);
 
   // Deleted: the record is invalidated.
   DefinitionNode copy;
@@ -158,6 +202,13 @@
   // still 1.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].calcType, 0);
+
+  // The deletion is stored too: no field, and the record still marked invalid.
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  EXPECT_LT(DSGetFieldNumber("CNT_YIELD"), 0);
+  records = CalcRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].calcType, 0);
 }
 
 }  // namespace
